Every run started through the InputSession test fixture should begin with the mouse in the same place. Today the position left by an earlier run or test carries over into the next one and can change its frames, so results can depend on test order.

`Run` builds a fresh `AppHarness` each time so that no window, clock or pending message carries over. The mouse position is not covered by that. It is set through the static `CxCursorManager::SetMousePosition`, so it belongs to the process and not to the harness. Nothing at the start of `Run` resets it. `KeepsTheLastFrameAsAPicture` already works around this by setting the position to (0, 0) itself, with a comment about another test's click. Any other test that calls `Run` has no such protection.

The reset belongs in `Run`, next to the harness, because that is where the promise of an independent run is made. Repeating the line in each test would be easy to forget, and it would not help a test that runs the game twice, since the first run can move the mouse before the second begins. `SetUp` has the same limit, because it runs once per test and not once per run. Once `Run` does the reset, the line in `KeepsTheLastFrameAsAPicture` is redundant and can go, and that test still starts at (0, 0).

Take a mouse left at (400, 300). Under the present code the next `Run` starts with the mouse at (400, 300), and a cursor drawn there probably ends up in the frame and its hash. With the reset, that run starts at (0, 0), exactly like a run that follows a mouse left at (0, 0). Scripted and replayed mouse messages arrive after the reset, so they still move the mouse as before.

A test should pin this down directly: two runs of five frames without input, one after the mouse is put at (0, 0) and one after it is put at (400, 300), must end with the same `frameHash`. The hash is 0 when no frames are kept, so the test calls `KeepFrames` and also requires a nonzero hash. Otherwise two empty results would compare equal and prove nothing.

@@ -122,6 +122,8 @@
   // harness's ports; script feeds the window while recording.
   Outcome Run(InputSession& session, long frames = 0, std::vector<std::pair<int, CxMessage>> script = {}) {
     // A fresh harness per run, so no window, clock or pending message carries over between runs.
+    // The mouse position is static, outside the harness, so it goes back to the corner here.
+    CxCursorManager::SetMousePosition(CxPoint{0, 0});
     AppHarness harness;
     std::optional<ScriptedInput> input;
     // Scripted input exists only when a script is given.
@@ -316,8 +318,23 @@
   EXPECT_EQ(replayed.frameHash, recorded.frameHash);
 }
 
+TEST_F(InputSessionTest, ARunDoesNotStartWhereTheMouseWasLeft) {
+  // Two runs without input, the mouse left in the corner before the first and over the middle of
+  // the room before the second: both must show the same last frame.
+  std::vector<uint64_t> hashes;
+  for (const CxPoint& left : {CxPoint{0, 0}, CxPoint{400, 300}}) {
+    CxCursorManager::SetMousePosition(left);
+    InputSession session;
+    session.KeepFrames();
+    const Outcome outcome = Run(session, 5);
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_NE(outcome.frameHash, 0u);  // 0 would mean that no frame was kept
+    hashes.push_back(outcome.frameHash);
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 TEST_F(InputSessionTest, KeepsTheLastFrameAsAPicture) {
-  CxCursorManager::SetMousePosition(CxPoint{0, 0});  // not left where another test clicked
   InputSession session;
   // Asks the session to keep frames before the run starts.
   session.KeepFrames();
